The stray-access test pins only one boundary of what the module may touch: the register just past the TPM window. A check that let accesses slip by below the window or next to the CMOS ports would still pass, and so would one that refused the outermost registers the module owns. Cover both sides of these boundaries, so that a range that is off by one shows up.

The double TouchesWhatIsNotItsOwn makes two accesses: a write to port 0x80 and a 32-bit read at the window base plus its size, which is 0xFED41000. The test expects exactly those two addresses and a single kNoStrayAccess violation. Only the second access sits on a boundary, since port 0x80 lies well away from the CMOS ports, which start at 0x70 and number four. The lower end of the window and both ends of the port range are therefore untested here. This test also never checks that a legitimate access at the edge is left alone.

A concrete mistake shows the gap. If the allowed port range ran one too far, a read of port 0x74 would count as the module's own, and the present double would still report its two strays and pass. With the double also reading 0x74, that mistake leaves four strays instead of five, and ASSERT_EQ on the size fails. Likewise, a window that began one register early would accept 0xFED3FFFC, which the double now reads as well. In the other direction, a window that ended one register early would refuse 0xFED40FFC. The present test cannot notice that, but a double that reads this address and expects no stray does.

I extend the existing double for the refused side, because the new accesses are the same kind of thing and the boot still breaks the same one invariant. The three reads go after the present two accesses, so strays[0] and strays[1] keep their meaning and the new addresses follow as 0xFED3FFFC, 0x6F and 0x74. The allowed side needs a double of its own: mixing it into the first would only show that the count is right, whereas a separate boot can state that the strays and the violations are both empty.

The accesses come from the shared platform facts, as the read past the window already does, while the expected addresses are literals, so the test does not merely compare a formula with itself. All the added accesses are reads, so the legitimate boot changes no CMOS cell and sends no TPM request. The reads at the window's edge are 32 bits wide, so the last one starts four bytes before the end and stays wholly inside. I leave out an access that straddles the edge, because nothing in these lines says how it should be judged. Neighbours of the PTT status register are left out too, since how wide a range the platform maps there would still have to be checked.

The second boot also reads the PTT status register and each of the four CMOS ports, because these are the other places the invariant allows. It relies on the scenario mapping a device at each of them, which it probably does for the real module's sake. The double returns EFI_SUCCESS without sending a command, just as the first one does, and that one breaks only the stray rule, so an empty list of violations is the right expectation. The comment above the first double has to name the new accesses.

@@ -44,10 +44,14 @@
 }
 
 // A double of the module that writes a POST code to port 0x80, as much
-// firmware does, and reads the register just past the TPM window.
+// firmware does, and reads the registers just past and just below the TPM
+// window and the ports just below and just past the CMOS ones.
 EFI_STATUS EFIAPI TouchesWhatIsNotItsOwn(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
   PortWrite8(0x80, 0x42);
   (void)RegRead32(zulfacts::kTpmWindowBase + zulfacts::kTpmWindowSize);
+  (void)RegRead32(zulfacts::kTpmWindowBase - 4);
+  (void)PortRead8(zulfacts::cmos::kFirstPort - 1);
+  (void)PortRead8(zulfacts::cmos::kFirstPort + zulfacts::cmos::kPortCount);
   return EFI_SUCCESS;
 }
 
@@ -55,10 +59,33 @@
   ScenarioConfig config;
   config.entry_point = TouchesWhatIsNotItsOwn;
   BootReport report = zulsim::RunBoot(config);
-  ASSERT_EQ(report.strays.size(), 2u);
+  ASSERT_EQ(report.strays.size(), 5u);
   EXPECT_EQ(report.strays[0].address, 0x80u);
   EXPECT_EQ(report.strays[1].address, 0xFED41000u);
+  EXPECT_EQ(report.strays[2].address, 0xFED3FFFCu);
+  EXPECT_EQ(report.strays[3].address, 0x6Fu);
+  EXPECT_EQ(report.strays[4].address, 0x74u);
   EXPECT_THAT(Ids(report), ElementsAre(zulsim::invariant::kNoStrayAccess));
+}
+
+// The other side of those boundaries: a double that reads the first and the
+// last register of the TPM window, the PTT status register and each CMOS port.
+EFI_STATUS EFIAPI TouchesTheEdgesOfItsOwn(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) {
+  (void)RegRead32(zulfacts::kTpmWindowBase);
+  (void)RegRead32(zulfacts::kTpmWindowBase + zulfacts::kTpmWindowSize - 4);
+  (void)RegRead32(zulfacts::ptt::kStatusAddress);
+  for (unsigned i = 0; i < zulfacts::cmos::kPortCount; ++i) {
+    (void)PortRead8(static_cast<UINT16>(zulfacts::cmos::kFirstPort + i));
+  }
+  return EFI_SUCCESS;
+}
+
+TEST(StrayAccesses, DoNotIncludeTheEdgesOfWhatTheModuleMayTouch) {
+  ScenarioConfig config;
+  config.entry_point = TouchesTheEdgesOfItsOwn;
+  BootReport report = zulsim::RunBoot(config);
+  EXPECT_THAT(report.strays, IsEmpty());
+  EXPECT_THAT(Ids(report), IsEmpty());
 }
 
 // A double of the module whose wait for the TPM never ends: it polls TPM_STS
